The invoice JSON tests can miss a field that is read or written under the wrong name. In the sample's line items, the unit price equals the amount and the RRP equals the discount, so exchanging them goes unnoticed. The refusal of a missing or wrongly typed value is also checked for only some of the fields.

Please make the tests show, for every field of the invoice, line item and tax breakdown, that it is written under its own key, read from its own key and array position, and refused with the exact error text when its key is missing or it holds an integer.

The readers accept a record in two forms, an object with named keys and an array whose elements stand in declaration order. The fields are nearly all strings, so the type system does not help if an implementation assigns one field's value to another. Only the test data can reveal such a mistake, and only when the two values differ.

The sample invoice does not provide that difference in its line items. The first item has "100.00" as both `unit_price` and `amount`, and "0.00" as both `rrp` and `discount`. The second item repeats the pattern with "16.00" twice and two empty strings. Suppose `read_line_item` stored the `discount` value in `rrp` and the `rrp` value in `discount`. The first item would still come back as "0.00" and "0.00", and it would compare equal to the sample.

The first improvement is therefore to give the sample realistic values that differ. For the first item I choose a unit price of "25.50", an RRP of "27.00", a quantity of "4" and a discount of "2.00", with the amount still "100.00". The arithmetic even works out, since 4 times 25.50 less 2.00 is 100.00. With the same faulty reader, `rrp` now becomes "2.00" and `discount` becomes "27.00", so the comparison fails.

The second item keeps its empty `rrp` and `discount`, because it stands for an item without those optional values. It gets a unit price of "8.00" and a quantity of "2", so its amount of "16.00" no longer equals the unit price. The tax amounts beside the items stay as they are, and both item amounts still match them.

Better sample values are not sufficient on their own. If the writer and the reader exchanged the same two fields, a round trip would cancel the error and return the original record. The mixed-form test also puts `inv.line_items[1]` in array form, which is precisely the item whose `rrp` and `discount` are both empty. I need a check that looks at one direction at a time and compares it with something written down independently.

For that purpose I want records in which every text field holds the name of its own key. `named_line_item`, `named_tax_breakdown` and `named_invoice` build the C++ side, and `named_object` and `named_invoice_object` build the JSON side from lists of keys. No two fields of one record are then equal, and in the write check a misplaced value says in the failure output which key it came from. For example, the exchanged reader above would return a line item whose `rrp` is "discount", which differs from the expected "rrp".

I assign the members of `named_invoice` one by one instead of using one long positional initializer. With seventeen strings, a positional list would silently follow any later reordering of the struct. The two small records can stay positional, as the line items in the sample already are.

The write check parses the result of `invoice_to_json` and compares its dump with the dump of the expected object. With the default nlohmann object type both dumps have sorted keys, so this check concerns only which value stands under which key. It deliberately says nothing about key order. The read check runs each of the three readers on the object form and on the array form and compares the result with the named record.

The array form needs the keys in declaration order. The mixed-form test already spells out all nineteen invoice keys in a loop that pushes the values into an array. I move that knowledge into `kInvoiceKeys`, add the corresponding lists for the two nested records, and let `array_form` do the copying. The mixed-form test then gets the same 19-element array from the padded object, and the ignored top-level keys are still left out because they are not in the list. `array_form` uses `at`, so a misspelled key throws instead of quietly inserting a null into the array.

The second gap concerns refusals. The existing error table probably covers individual keys chosen to show one rule each, and extending it by hand for every field would produce a long list of nearly identical rows. A loop over the key list fits better, because the expected text follows from the key and from whether the field is a list. The hand-written table remains useful for the cases that are about precedence or special values, so I leave it alone.

`expect_each_field_is_checked` takes a reader, a valid object and its keys. For each key it makes three faulty records: one without the key, one with the integer 1 under the key, and one in array form with the integer 1 at that position. It reuses `with` and `without`, which take their base by value, so each fault starts from an untouched record and there is never more than one fault at a time. That keeps the rules about which of several errors is reported first out of this check.

Take `vat` as an example. Without its key the expected error is "missing field `vat`". With the integer 1, in the object or at index 14 of the array, it is "invalid type: integer `1`, expected a string". For `line_items` the same integer must give "invalid type: integer `1`, expected a sequence". The helper decides between the two endings by looking at whether the valid record holds an array under that key, so the lists need no separate table.

Two details matter in the helper. It first asserts that the record has as many entries as there are keys, so that a key list shorter than the record it is passed with cannot shrink the sweep unnoticed. It also sets a scoped trace with the key, because otherwise a failure inside the loop would not say which field it belongs to. Every `error()` call comes after an `ASSERT_FALSE` on `ok()`, since asking a successful `Result` for its error would throw.

I give each record its own test for the sweep, so that a failure in the tax breakdown reader is not hidden behind one in the invoice reader. The new code needs `std::size_t` and `std::vector`, the existing `with` uses `std::move`, and I include their headers directly. The expected texts come from the readers' established wording, and no production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The JSON form of the invoice records: the written text, the strict readers' texts and
 // the round trip.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,69 @@
     R"("invoice_number":"","invoice_date":"","invoice_type":"","payment_type":"","sdc_id":"",)"
     R"("line_items":[],"tax_breakdowns":[],"subtotal":"","vat":"","total":"","internal_data":"",)"
     R"("receipt_signature":"","source_url":""})";
+
+// The keys of each record in declaration order, which is also the order of its array form.
+const std::vector<const char*> kInvoiceKeys = {
+    "company_name", "tpin",         "phone",        "email",         "customer_tpin",     "customer_name", "invoice_number",
+    "invoice_date", "invoice_type", "payment_type", "sdc_id",        "line_items",        "tax_breakdowns",
+    "subtotal",     "vat",          "total",        "internal_data", "receipt_signature", "source_url"};
+const std::vector<const char*> kLineItemKeys = {"description", "unit_price", "tax_category", "rrp",
+                                                "quantity",    "uom",        "discount",     "amount"};
+const std::vector<const char*> kTaxBreakdownKeys = {"label", "amount"};
+
+// In the named records every text field holds the name of its own key. No two fields of a record
+// are equal, so a value that lands in the wrong field always shows.
+LineItem named_line_item() {
+  return {"description", "unit_price", "tax_category", "rrp", "quantity", "uom", "discount", "amount"};
+}
+
+TaxBreakdown named_tax_breakdown() { return {"label", "amount"}; }
+
+InvoiceData named_invoice() {
+  InvoiceData inv;
+  inv.company_name = "company_name";
+  inv.tpin = "tpin";
+  inv.phone = "phone";
+  inv.email = "email";
+  inv.customer_tpin = "customer_tpin";
+  inv.customer_name = "customer_name";
+  inv.invoice_number = "invoice_number";
+  inv.invoice_date = "invoice_date";
+  inv.invoice_type = "invoice_type";
+  inv.payment_type = "payment_type";
+  inv.sdc_id = "sdc_id";
+  inv.line_items.push_back(named_line_item());
+  inv.tax_breakdowns.push_back(named_tax_breakdown());
+  inv.subtotal = "subtotal";
+  inv.vat = "vat";
+  inv.total = "total";
+  inv.internal_data = "internal_data";
+  inv.receipt_signature = "receipt_signature";
+  inv.source_url = "source_url";
+  return inv;
+}
+
+// An object in which each key holds its own name as a text.
+json named_object(const std::vector<const char*>& keys) {
+  json o = json::object();
+  for (const char* key : keys) o[key] = key;
+  return o;
+}
+
+// The object form of named_invoice().
+json named_invoice_object() {
+  json o = named_object(kInvoiceKeys);
+  o["line_items"] = json::array({named_object(kLineItemKeys)});
+  o["tax_breakdowns"] = json::array({named_object(kTaxBreakdownKeys)});
+  return o;
+}
+
+// The values of an object in the order of keys; other keys of the object are left out.
+json array_form(const json& object, const std::vector<const char*>& keys) {
+  json a = json::array();
+  for (const char* key : keys) a.push_back(object.at(key));
+  return a;
+}
 
 // Every field is set, with text the writer must handle: an embedded quote, a backslash, a
 // non-ASCII letter, a tab, a newline and a control byte. It also has a line item with empty
@@ -37,8 +103,8 @@
   inv.invoice_type = "Normal";
   inv.payment_type = "CASH";
   inv.sdc_id = "SDC-77";
-  inv.line_items = {{"Maize\tmeal", "100.00", "A", "0.00", "1", "bag", "0.00", "100.00"},
-                    {"Salt", "16.00", "B", "", "1", "kg", "", "16.00"}};
+  inv.line_items = {{"Maize\tmeal", "25.50", "A", "27.00", "4", "bag", "2.00", "100.00"},
+                    {"Salt", "8.00", "B", "", "2", "kg", "", "16.00"}};
   inv.tax_breakdowns = {{"Taxable A", "100.00"}, {"Taxable B", "16.00"}};
   inv.subtotal = "116.00";
   inv.vat = "16.00";
@@ -102,6 +168,13 @@
   EXPECT_EQ(out.text(), std::string(R"({"url":"u","invoice":)") + kEmptyInvoiceJson + "}");
 }
 
+// Parsing the text sorts the keys of both sides, so this compares only which value stands under
+// which key, not the order of the keys.
+TEST(InvoiceJsonWrite, EveryFieldIsWrittenUnderItsOwnKey) {
+  const json written = json::parse(invoice_to_json(named_invoice()));
+  EXPECT_EQ(written.dump(), named_invoice_object().dump());
+}
+
 TEST(InvoiceJsonRoundTrip, WrittenTextReadsBackEqualWithKeysUnsorted) {
   const InvoiceData inv = sample_invoice();
   const std::string text = invoice_to_json(inv);
@@ -130,14 +203,9 @@
   object["tax_breakdowns"][1]["x"] = json::object();
 
   // The array form of the same invoice, holding one line item in array form.
-  json array = json::array();
   // Copying the values in field order turns the padded object into the 19-element array form,
   // which drops the ignored top-level keys.
-  for (const char* key : {"company_name", "tpin", "phone", "email", "customer_tpin", "customer_name", "invoice_number",
-                          "invoice_date", "invoice_type", "payment_type", "sdc_id", "line_items", "tax_breakdowns",
-                          "subtotal", "vat", "total", "internal_data", "receipt_signature", "source_url"}) {
-    array.push_back(object[key]);
-  }
+  json array = array_form(object, kInvoiceKeys);
   const auto& li = inv.line_items[1];
   array[11][1] = json::array(
       {li.description, li.unit_price, li.tax_category, li.rrp, li.quantity, li.uom, li.discount, li.amount});
@@ -156,6 +224,20 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(InvoiceJsonRead, EveryKeyAndPositionFillsItsOwnField) {
+  const json item = named_object(kLineItemKeys);
+  EXPECT_EQ(read_line_item(item).value(), named_line_item());
+  EXPECT_EQ(read_line_item(array_form(item, kLineItemKeys)).value(), named_line_item());
+
+  const json tax = named_object(kTaxBreakdownKeys);
+  EXPECT_EQ(read_tax_breakdown(tax).value(), named_tax_breakdown());
+  EXPECT_EQ(read_tax_breakdown(array_form(tax, kTaxBreakdownKeys)).value(), named_tax_breakdown());
+
+  const json invoice = named_invoice_object();
+  EXPECT_EQ(read_invoice_data(invoice).value(), named_invoice());
+  EXPECT_EQ(read_invoice_data(array_form(invoice, kInvoiceKeys)).value(), named_invoice());
+}
+
 // One row of an error table: a label for the failure message, the JSON to read and the exact error
 // text expected.
 struct ReadCase {
@@ -173,6 +255,32 @@
 json without(json base, const char* key) {
   base.erase(key);
   return base;
+}
+
+// Spoils one field of a valid record at a time: its key is missing, or it holds an integer in the
+// object form or in the array form. record is the object form and keys are all of its keys.
+template <class Reader>
+void expect_each_field_is_checked(Reader read, const json& record, const std::vector<const char*>& keys) {
+  ASSERT_EQ(record.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto missing = read(without(record, keys[i]));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), std::string("missing field `") + keys[i] + "`");
+
+    const bool is_list = record.at(keys[i]).is_array();
+    const std::string type_error =
+        std::string("invalid type: integer `1`, expected ") + (is_list ? "a sequence" : "a string");
+    const auto in_object = read(with(record, keys[i], 1));
+    ASSERT_FALSE(in_object.ok());
+    EXPECT_EQ(in_object.error(), type_error);
+
+    json array = array_form(record, keys);
+    array[i] = 1;
+    const auto in_array = read(array);
+    ASSERT_FALSE(in_array.ok());
+    EXPECT_EQ(in_array.error(), type_error);
+  }
 }
 
 TEST(InvoiceJsonRead, InvoiceErrorTexts) {
@@ -224,6 +332,18 @@
   }
 }
 
+TEST(InvoiceJsonRead, EveryInvoiceFieldIsRequiredAndTyped) {
+  expect_each_field_is_checked(read_invoice_data, named_invoice_object(), kInvoiceKeys);
+}
+
+TEST(InvoiceJsonRead, EveryLineItemFieldIsRequiredAndTyped) {
+  expect_each_field_is_checked(read_line_item, named_object(kLineItemKeys), kLineItemKeys);
+}
+
+TEST(InvoiceJsonRead, EveryTaxBreakdownFieldIsRequiredAndTyped) {
+  expect_each_field_is_checked(read_tax_breakdown, named_object(kTaxBreakdownKeys), kTaxBreakdownKeys);
+}
+
 TEST(InvoiceJsonRead, LineItemTaxLineAndListErrorTexts) {
   const json seven = json::array({"", "", "", "", "", "", ""});
   const json three = json::array({"a", "b", "c"});
